A study can carry its own twelve-month EPS estimate (EPSEst12Month, EpsEstDate) and a UseEpsOverride switch, but the back page ignores them. The EPS of the next four quarters is always the trailing EPS grown by the growth judgement, so the projected P/E is 0 when either is missing, even if the user has an estimate.

When UseEpsOverride is on, base that EPS, and with it the projected P/E and projected relative value, on the estimate. An estimate that is missing, 0 or dated 365 days or more before the price date should not count; an undated one should. Studies with the switch off must keep today's figures.

The history function has one source for nextFourQuarterEPS: the trailing four-quarter EPS multiplied by one plus the judged growth. If either input is missing, the field stays 0, and storeProjectedPE turns that into a ProjPE of 0. clsTRS also holds UseEpsOverride, EPSEst12Month and EpsEstDate, and nothing in this calculation reads them. A user who switches the override on therefore sees no effect on the projected figures.

This matters most for a company without four complete quarters. There trailingEPS is empty, so no growth judgement can produce a projection, although an estimate for the coming year would be enough. It also matters when the user trusts an outside estimate more than a straight growth rate on past earnings. I read the twelve-month estimate as covering the same period as the next four quarters, so it can take the place of the grown figure directly.

The right point to bring it in is where nextFourQuarterEPS is decided, not where ProjPE is divided. Back page code passes history.nextFourQuarterEPS to CalcBackRelativeValues, so ProjRelativeValue follows the same number without any change of signature. If I replaced the EPS only inside storeProjectedPE, the projected P/E and the projected relative value would rest on different earnings. The assignment also comes before the Permanent return, so both passes get the same value in the returned history.

I want the choice in two small helpers. ownEPSEstimate answers the estimate when it applies and an empty optional otherwise. projectedEPS prefers that estimate and falls back to the existing growth formula. I leave history.trailingEPS alone, because it reports what the last four quarters earned, and an estimate of the future must not appear under that name.

storeProjectedPE needs one adjustment. It currently refuses to compute when trailingEPS is empty, which would block exactly the company that gains most from an estimate. Testing only nextFourQuarterEPS == 0 is sufficient: without an estimate, a missing trailing EPS still gives 0 from projectedEPS, so the growth path ends in the same ProjPE as before. The comment above that condition has to name both sources.

An estimate of 0 cannot count as a projection, since 0 already means no projection in both storeProjectedPE and CalcBackRelativeValues. I treat it like a Null or Empty value and fall back to growth. judgedValue already returns nothing for Null, for a value never set and for text that is no number. A numeric text too large to convert could still raise an rt::Error, so the work sits inside attempt, and such an estimate is ignored too.

Age is the other question. An estimate for twelve months says nothing about the next four quarters once those twelve months are over, so I compare EpsEstDate with CurrentPriceDate and drop the estimate when the difference reaches 365 days. The price date is the better reference than today's date, because the P/E divides that price, and because an old study should not change its figures just by being opened later. At 364 days the estimate still applies; at 365 it does not.

Dates may be absent. I take an unset date to convert to serial 0, which is probably how rt::Date starts out but should be confirmed by a test. An undated estimate is accepted, since the user has asked for it and there is nothing to judge its age by. If the price date is unset, the difference is negative for any dated estimate, so the estimate is accepted as well.

Take a price of 72, a trailing EPS of 4.00, a growth judgement of 12 and an estimate of 3.60. Today nextFourQuarterEPS is 4.48 and ProjPE is about 16.07, whatever the switch says. With UseEpsOverride on and a current estimate, nextFourQuarterEPS becomes 3.60 and ProjPE becomes 20. Against an Avg5YrPE of 20, ProjRelativeValue moves from about 80.4 to 100. With the switch off, all of these stay at today's values.

Now take the same price with an empty trailing total and an estimate of 4.50. The present code leaves nextFourQuarterEPS at 0 and stores a ProjPE of 0, while the relative value step skips ProjRelativeValue. With the switch on, nextFourQuarterEPS is 4.50, ProjPE is 16, and ProjRelativeValue is 80 for the same average of 20. An estimated loss stays negative and yields a negative ProjPE, just as negative trailing earnings with a judged growth do now; I see no reason for a separate rule here.

One thing needs checking outside this calculation. The evaluation has its own NextYearEPS, documented as the trailing EPS grown by the EPS judgement, so a ProjPE computed there probably stays growth-based until the back page is drawn. The back page is already documented as having its own rules where the two differ, so I accept that difference. For the same reason, any text printed beside the projected EPS should be looked at, in case it presents the number as the result of the growth rate.

Tests should set up a study with known quarters and growth, then check nextFourQuarterEPS and ProjPE with the switch off, with it on, and with it on but the estimate Null or 0. A case without a trailing total should show that the estimate alone is enough and that trailingEPS remains empty. Two cases at 364 and 365 days before the price date pin the boundary, and one without an estimate date pins its acceptance. Finally, passing the resulting EPS to CalcBackRelativeValues should confirm that both projected figures use the same earnings.

@@ -4,7 +4,10 @@
  * per position and then average them. The risk and reward function builds on those averages, so it
  * has to run after the price and earnings history. Each arithmetic step sits in its own attempt,
  * so one that fails leaves its target unchanged and the next still runs. With Permanent set, the
- * history functions still return their rows but store fewer results.
+ * history functions still return their rows but store fewer results. The projected P/E and the
+ * projected relative value rest on the EPS of the next four quarters: the study's own twelve-month
+ * estimate when UseEpsOverride asks for it and it still applies, otherwise the trailing EPS grown
+ * by the EPS judgement.
  */
 #include "BackPageResults.h"
 
@@ -28,6 +31,10 @@
 // 3 section 3, 7 low price, 9 high P/E, 10 low P/E, 12 payout, 13 high yield.
 enum Section { Management = 2, SectionPE = 3, RowA = 4, RowB = 5, LowPriceCol = 7, HighPECol = 9,
                LowPECol = 10, PayoutCol = 12, YieldCol = 13 };
+
+// An EPS estimate covers the twelve months after its date. Once that many days lie between it and
+// the price date, it says nothing about the next four quarters.
+constexpr double EstimateLifeDays = 365;
 
 clsYear& yearAt(clsTRS& trs, int p)
 {
@@ -188,11 +195,50 @@
     return eps;
 }
 
+// The study's own estimate of the next twelve months' EPS. Empty unless the study asks for it with
+// UseEpsOverride, and for an estimate that is missing or too old for the price date.
+std::optional<double> ownEPSEstimate(const clsTRS& trs)
+{
+    std::optional<double> eps;
+    if (!trs.UseEpsOverride)
+        return eps;
+    attempt([&] {
+        const std::optional<double> estimate = judgedValue(trs.EPSEst12Month);
+        // An EPS of 0 means "no projection" to the later steps, so an estimate of 0 counts as not
+        // entered.
+        if (!estimate || *estimate == 0)
+            return;
+        // The age is measured to the price date and not to today, so that an old study keeps its
+        // figures. 364 days are still accepted, 365 are not. An estimate without a date has no age
+        // to judge and is accepted.
+        const double made = rt::CDbl(rt::Variant(trs.EpsEstDate));
+        const double priced = rt::CDbl(rt::Variant(trs.CurrentPriceDate));
+        if (made > 0 && priced - made >= EstimateLifeDays)
+            return;
+        eps = *estimate;
+    });
+    return eps;
+}
+
+// The EPS of the next four quarters, or 0 when there is nothing to project from.
+double projectedEPS(const clsTRS& trs, const std::optional<double>& trailing)
+{
+    // The estimate needs neither the trailing quarters nor a growth judgement, so a company without
+    // four complete quarters can still have a projection.
+    if (const std::optional<double> estimate = ownEPSEstimate(trs))
+        return *estimate;
+    const std::optional<double> growth = judgedValue(trs.ProjEPSGrowth);
+    // Trailing earnings of 4.00 with growth of 12 give 4.48.
+    if (growth && trailing)
+        return *trailing * (1 + *growth / 100);
+    return 0;
+}
+
 void storeProjectedPE(clsTRS& trs, const PriceEarningsHistory& history)
 {
-    // Without a growth judgement nextFourQuarterEPS is still 0, so that case also ends in a
-    // projected P/E of 0.
-    if (!history.trailingEPS || history.nextFourQuarterEPS == 0)
+    // nextFourQuarterEPS is 0 when there is no estimate to use and the trailing EPS or the growth
+    // judgement is missing, so those cases end in a projected P/E of 0.
+    if (history.nextFourQuarterEPS == 0)
         trs.ProjPE = 0.0f;
     else
         attempt([&] { trs.ProjPE = divide(trs.CurrentPrice, history.nextFourQuarterEPS); });
@@ -389,11 +435,9 @@
         });
     }
     history.trailingEPS = trailingEPS(trs);
-    const std::optional<double> growth = judgedValue(trs.ProjEPSGrowth);
-    // Trailing earnings of 4.00 with growth of 12 give 4.48. If either input is missing the value
-    // stays 0, which later steps read as no projection.
-    if (growth && history.trailingEPS)
-        history.nextFourQuarterEPS = *history.trailingEPS * (1 + *growth / 100);
+    // Set in both passes. trailingEPS keeps the earnings of the last four quarters even when the
+    // projection comes from the study's own estimate. Later steps read a 0 as no projection.
+    history.nextFourQuarterEPS = projectedEPS(trs, history.trailingEPS);
     if (Permanent)
         return history;
 
@@ -426,7 +470,8 @@
         return;
     attempt([&] {
         // Both results are percentages of the average P/E. A current P/E of 18 against 20 gives
-        // 90; a price of 72 on projected EPS of 4.50 is a P/E of 16 and gives 80.
+        // 90; a price of 72 on projected EPS of 4.50 is a P/E of 16 and gives 80. The projected EPS
+        // may be the study's own estimate or the grown trailing EPS; the arithmetic is the same.
         trs.RelativeValue = single(divide(trs.CurrentPE, trs.Avg5YrPE) * 100);
         if (nextFourQuarterEPS != 0)
             trs.ProjRelativeValue = single(divide(divide(trs.CurrentPrice, nextFourQuarterEPS), trs.Avg5YrPE) * 100);
